The desk tests follow a setting on its way out, but hardly on its way back. They undo steps and never redo them, and they check that a loaded file counts as unmodified without first seeing the setting count as modified. Switching and copying between the memories A and B, copy and paste, and moving to the next or previous preset are not tested at all. Programs that stand in for the window rely on these operations, so a regression there would go unnoticed. Please cover them through the desk, including both ends of a preset list and a paste with nothing copied.

These tests drive `EditorDesk` the way a program standing in for the window does. What they cover today is mostly one direction: an edit goes out, an undo takes it back, a preset or a file is taken. The opening comment says as much, since it lists undo grouping, choosing from lists, loading a file as a whole and a refused state chunk. The desk also offers `redo`, two memories, a clipboard and stepping through a list, and each of these replaces the current setting, so a mistake in one of them costs the user work.

The undo test under the held clock is the natural place to start. It ends after two undos with the threshold back at 0.25, and nothing is asked of the two steps that now lie ahead. With the present lines, a `redo` that did nothing, or one that replayed the three merged edits singly, would pass.

The values follow from the grouping that the test already establishes. The first undo gives 0.4 and the second gives 0.25, so the first redo has to give 0.4, the end of the merged step, and the second has to give 0.45. After that `canRedo` must be false. I compare as `float`, as the lines above do, because 0.4 and 0.45 are not exact in binary and the undo checks already allow for that.

The preset test has the same gap. It chooses `{1, 3, 0}`, undoes it, and checks that the selection is `{0, 0, 0}` with nothing more to undo. A preset step carries a selection as well as values, so redo should bring back both the selection and the name. I keep the name in a `std::string` right after the choice, because the desk's texts hold only until the next call and a kept pointer could go stale. Comparing with that saved name also ties the redo to what the choice itself showed.

The check on the modified flag in the file test is weak for a different reason. It expects `isModified` to be false after a load, but nothing there shows that the flag was ever true. A desk that always answered false would pass. Asking for true just after the failed load, while the value is still 0.75, gives the later false something to contrast with. It also states that a refused load leaves the flag alone, which matches the promise that a fault changes nothing.

For the memories I want a test that fails if A and B share storage or if the copy goes the wrong way. I set 0.25 in A, copy it over B, switch to B and expect 0.25 there. Then I set 0.75 in B, go back to A and expect 0.25, and return to B and expect 0.75. If both memories were one record, the return to A would show 0.75 instead. I deliberately do not assert what B holds before the copy, since the desk's interface does not say.

The clipboard needs the refusal as well as the success. Each test has a home of its own whose settings store starts empty, so a first `paste` has nothing to take and must return false, with the threshold still at its starting 0.5. After that, copying at 0.25, moving to 0.75 and pasting must give 0.25. A pasted setting stands in no list, so `presetIndex` is expected to be -1, the same mark that the file test uses. I leave the text of `problem` out of the refusal check, because the interface promises a problem text explicitly for presets and files but only a false result for `paste`.

Stepping through a list is where an assumption could creep in. I could walk a factory list, but then the test would depend on how many entries that list happens to have and on what they hold. Two presets saved into a user folder give a list whose length, order and values the test itself decides. User lists are ordered by name, so `first` stands at 0 and `second` at 1, and I assert both names before I step.

With 0.25 saved as `first` and 0.75 as `second`, choosing entry 0 gives 0.25. One `previousPreset` from there must stay at entry 0, one `nextPreset` must reach entry 1 with 0.75, and a second `nextPreset` must stay at entry 1. A step back then returns to entry 0 and 0.25. That covers both ends and both directions, and a list that wrapped around would fail at the first step. Checking the values beside the selection matters, because a selection that moves while the sound stays is a plausible fault.

All of this needs the host's answers before a value can be read, since the desk only posts requests for an edit and the stored value follows later. Writing `host.answer()` before every read would double many lines and invite a forgotten one. I add a small fixture helper, `answered`, that feeds the requests back and then returns the stored threshold. It stands beside `edit`, which already answers in the same manner. I leave the existing undo checks in their written-out form, as they read well and there is no reason to disturb them.

I considered putting these cases on the preset manager directly, which would avoid the host. The desk is what outside programs hold, though, and the round trip through requests and answers is part of what can break: a redo, for instance, has to survive the answers that its own undo raises. Testing here covers both the forwarding and that round trip.

The opening comment has to grow with the tests, since its list of what is covered would otherwise be incomplete. No production code changes, and the existing checks keep their expectations. The new expectations rest on the desk's documented behaviour and on values that the tests set themselves, but I have not run them, so the whole suite still has to be built and run before this is done.

@@ -2,8 +2,9 @@
  * Tests the EditorDesk that the parameters wrapper hands out as custom data, driven through
  * HostOfOne. The fixture gets the desk pointer by its custom-data id; each edit sends touch, set
  * and release to the host, and the value takes effect only when host.answer() feeds the queued
- * requests back. The tests cover undo grouping under a held clock, choosing from preset lists,
- * loading a preset file only as a whole, and a state chunk that is refused.
+ * requests back. The tests cover undo grouping under a held clock and redo, choosing from preset
+ * lists and stepping through them, loading a preset file only as a whole, the memories A and B,
+ * copy and paste, and a state chunk that is refused.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
               AAX_SUCCESS);
     EXPECT_EQ(written, sizeof found);
     return found;
+  }
+  // The stored value once the host has answered every request that is waiting.
+  double answered() {
+    host.answer();
+    return desk->stored(kThreshold);
   }
   void edit(double value) {
     desk->edit(kThreshold, value);
@@ -82,6 +88,14 @@
   host.answer();
   EXPECT_FLOAT_EQ(static_cast<float>(desk->stored(kThreshold)), 0.25f)
       << "three edits within 51 ms each are one step";
+
+  // Redo goes the same way forward: the merged step as a whole, then the single edit.
+  EXPECT_TRUE(desk->canRedo());
+  desk->redo();
+  EXPECT_FLOAT_EQ(static_cast<float>(answered()), 0.4f);
+  desk->redo();
+  EXPECT_FLOAT_EQ(static_cast<float>(answered()), 0.45f);
+  EXPECT_FALSE(desk->canRedo());
 }
 
 TEST_F(Desk, APresetOfAnyListIsOneStep) {
@@ -95,10 +109,17 @@
   EXPECT_EQ(desk->selection(), (PresetSelection{0, 0, 0}));
   ASSERT_TRUE(desk->selectPreset({1, 3, 0}));
   EXPECT_STREQ(desk->name(), desk->presetName(1, 3, 0));
+  // A copy, because the desk's texts hold only until the next call.
+  const std::string chosen = desk->name();
   // Choosing a preset is a single undo step, and undoing it leaves nothing more to undo.
   desk->undo();
   EXPECT_EQ(desk->selection(), (PresetSelection{0, 0, 0}));
   EXPECT_FALSE(desk->canUndo());
+  // Redo brings back the selection and the name together.
+  desk->redo();
+  EXPECT_EQ(desk->selection(), (PresetSelection{1, 3, 0}));
+  EXPECT_EQ(desk->name(), chosen);
+  EXPECT_FALSE(desk->canRedo());
 }
 
 TEST_F(Desk, FilesAreTakenWholeOrNotAtAll) {
@@ -110,6 +131,7 @@
   EXPECT_FALSE(desk->loadPreset((home.path / "none.qdx").c_str()));
   EXPECT_NE(std::string(desk->problem()), "");
   EXPECT_EQ(desk->stored(kThreshold), 0.75);
+  EXPECT_TRUE(desk->isModified());
   ASSERT_TRUE(desk->loadPreset(file.c_str()));
   host.answer();
   EXPECT_EQ(desk->stored(kThreshold), 0.25);
@@ -127,6 +149,60 @@
   EXPECT_EQ(desk->selection().listKind, 0) << "a preset that cannot be read is not chosen";
 }
 
+TEST_F(Desk, SteppingThroughAListStopsAtItsEnds) {
+  // A user folder with two presets, so that the test itself decides length, order and values.
+  const std::filesystem::path kit = home.presets() / "Kit";
+  std::filesystem::create_directories(kit);
+  edit(0.25);
+  ASSERT_TRUE(desk->savePreset((kit / "first.qdx").c_str()));
+  edit(0.75);
+  ASSERT_TRUE(desk->savePreset((kit / "second.qdx").c_str()));
+  desk->rescanUserFolders();
+  ASSERT_STREQ(desk->presetName(2, 0, 0), "first");
+  ASSERT_STREQ(desk->presetName(2, 0, 1), "second");
+
+  ASSERT_TRUE(desk->selectPreset({2, 0, 0}));
+  EXPECT_EQ(answered(), 0.25);
+  desk->previousPreset();
+  EXPECT_EQ(desk->selection(), (PresetSelection{2, 0, 0}));
+  desk->nextPreset();
+  EXPECT_EQ(desk->selection(), (PresetSelection{2, 0, 1}));
+  EXPECT_EQ(answered(), 0.75);
+  desk->nextPreset();
+  EXPECT_EQ(desk->selection(), (PresetSelection{2, 0, 1}));
+  desk->previousPreset();
+  EXPECT_EQ(desk->selection(), (PresetSelection{2, 0, 0}));
+  EXPECT_EQ(answered(), 0.25);
+}
+
+TEST_F(Desk, EachMemoryKeepsItsOwnSetting) {
+  EXPECT_FALSE(desk->memoryBIsCurrent());
+  edit(0.25);
+  // B takes over the setting of A; an edit in B then leaves A as it was.
+  desk->copyMemory();
+  desk->switchMemory(true);
+  EXPECT_TRUE(desk->memoryBIsCurrent());
+  EXPECT_EQ(answered(), 0.25);
+  edit(0.75);
+  desk->switchMemory(false);
+  EXPECT_FALSE(desk->memoryBIsCurrent());
+  EXPECT_EQ(answered(), 0.25);
+  desk->switchMemory(true);
+  EXPECT_EQ(answered(), 0.75);
+}
+
+TEST_F(Desk, APasteBringsBackWhatWasCopied) {
+  // The store of a fresh home holds no copied preset, so the paste is refused and changes nothing.
+  EXPECT_FALSE(desk->paste());
+  EXPECT_EQ(answered(), 0.5);
+  edit(0.25);
+  ASSERT_TRUE(desk->copy());
+  edit(0.75);
+  ASSERT_TRUE(desk->paste());
+  EXPECT_EQ(answered(), 0.25);
+  EXPECT_EQ(desk->selection().presetIndex, -1);
+}
+
 TEST_F(Desk, AStateThatIsNotTakenIsToldToTheHost) {
   std::vector<char> bytes(sizeof(AAX_SPlugInChunk) + 100);
   auto* chunk = new (bytes.data()) AAX_SPlugInChunk{};
